On some displays the digits and signs that we send as keypad keys do not arrive as typed. If the keyboard map has no key for a keypad symbol, the character is silently lost. If no modifier carries Num Lock, a key that needs Num Lock acts as a cursor key instead. For a scale, a lost digit is a wrong weight that nobody notices. In both cases the same character should come from the main keyboard, with Shift where the map needs it. If the main keyboard cannot type it either, send nothing. Working keypads must behave as before.

The path of one key is short. keyEvent passes KeysymForVk(vk) straight to fakeKey, and fakeKey asks XKeysymToKeycode for a key that carries this symbol. For the keypad digits, KeysymForVk returns XK_KP_0 + (vk - VK_NUMPAD0), so the sink always asks for the keypad's own symbol and never for the ordinary digit.

This goes wrong in two ways. The first is a keyboard map without a key for the symbol. XKeysymToKeycode then returns 0, and the `code != 0` check in fakeKey skips the event. The comment there gives Linefeed as its example, and losing a Linefeed is harmless. Losing a digit is not, because the remaining digits still look like a valid number.

The second is a map where the keypad key exists but no modifier carries Num Lock. The constructor comment says that m_numLockMask is 0 in this case and that beginText leaves the key alone. On an ordinary keypad the digit sits on the second level of the key, and the first level holds a symbol such as XK_KP_End. XKeysymToKeycode finds the key anyway, since it searches every level, and the press then moves the cursor in the focused window.

Take vk 0x65, which is VK_NUMPAD0 + 5. KeysymForVk gives XK_KP_5. On a map without keypad keys, the present code gets key code 0 and sends neither the press nor the release. With the change, keyEvent swaps the symbol for XK_5. On a US map that symbol is on the first level of its key, so the sink sends a plain press and later a plain release of the 5 key.

The same vk on a French map without a keypad shows why the symbol alone is not enough. There XK_5 is on the second level, so a plain press would type the key's unshifted character. The sink has to send Shift_L down and the key down for the press, then the key up and Shift_L up for the release. XK_KP_Add needs the same on a US map, because its counterpart XK_plus shares a key with XK_equal and needs Shift.

I therefore need to know on which level a symbol sits, and not just which key has it. XkbKeycodeToKeysym answers that for a given key code, group and level, and it comes from XKBlib.h, which is already included. A small function can sort a symbol into four cases: missing, plain, shifted, or somewhere else. The last case covers levels such as the one behind AltGr.

The keypad check must not be too eager. If m_numLockMask is not 0 and the key exists, the keypad symbol goes to fakeKey exactly as it does now. If the mask is 0, the key is still good when its first level already holds the wanted symbol. The keypad's plus and minus keys are usually like that, and some maps also put digits there permanently. Only the remaining cases move to the main keyboard.

Making the swap inside KeysymForVk would look simpler, but it is the wrong place. That function has no display to ask, so it could only swap for everybody. The recording sink of the tests also turns its result into a symbol name, and tst_typetext checks that the table's keys have a symbol. Its results have to stay as they are, so I only add a remark there that keyEvent deals with displays that lack the keypad.

Putting it into fakeKey does not suit either. fakeKey sends one event for one symbol and is useful as exactly that, because the replacement itself needs it twice when Shift is involved. keyEvent is the point where a virtual key becomes a symbol, so the choice between the two keyboards belongs there.

It would also be possible to press Shift together with the keypad key when Num Lock is unavailable. That depends on how the key's type treats Shift, and it does nothing for a map that has no keypad key at all. The main keyboard solves both cases with one rule.

If the main keyboard has the character neither plain nor with Shift, the sink sends nothing. For a missing keypad key this is today's result. For a keypad key without Num Lock it is a difference, since the cursor key is no longer sent. I prefer this, because a cursor key could make the following characters land in the wrong place.

The extra Shift events could clash with a Shift that the caller holds around a keypad key. The table probably never asks for that, since Shift on a keypad key does not give another character, but this should be checked against its entries. Even then the later release of Shift_L would only repeat one that has already happened.

The cost is small. Symbols outside the keypad take one extra comparison and switch before going to fakeKey. Keypad symbols need a few lookups more per event, and Xlib probably answers these from its own copy of the map. The comment at the top of the file, the one in the constructor and the one in fakeKey should mention the replacement, because together they now describe a path that is no longer complete.

A test needs a server whose map can be altered, such as a virtual X server. It should pin down that vk 0x65 types 5 on a map without keypad keys, and that it types 5 when the keypad exists but Num Lock has no modifier. It should also cover XK_KP_Add on a US map without a keypad, including that Shift is up afterwards. A last case with the usual keypad and Num Lock should show that the keypad's key codes are still the ones sent.

@@ -1,9 +1,10 @@
 /*
  * Sends virtual keys to the X server as fake key events. A key goes through two mappings:
  * KeysymForVk gives its X symbol, and fakeKey asks the display for the key code that carries this
- * symbol. The lock keys are checked against the server's state at each text, and the events may
- * sit in Xlib's buffer until endText flushes them. The sink owns its display connection from open
- * to the destructor.
+ * symbol. Between the two, keyEvent replaces a keypad symbol that the display's keypad cannot type
+ * by the main keyboard's symbol for the same character. The lock keys are checked against the
+ * server's state at each text, and the events may sit in Xlib's buffer until endText flushes them.
+ * The sink owns its display connection from open to the destructor.
  */
 #include "tools/wedgeline/XTestKeySink.h"
 
@@ -21,7 +22,8 @@
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
     // These values are virtual keys, not characters: 0x61 is the keypad's 1 here, though it is
-    // also the ASCII code of 'a'.
+    // also the ASCII code of 'a'. The symbol is the keypad's whether or not a display has such a
+    // key; keyEvent deals with displays that lack it.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return XK_KP_0 + (vk - VK_NUMPAD0);
     switch (vk) {
@@ -75,6 +77,62 @@
     }
 }
 
+namespace {
+
+// Where the keyboard map holds a symbol, as far as it matters for typing it.
+enum class KeyLevel {
+    Missing, // no key carries it
+    Plain, // the key alone gives it
+    Shifted, // the key gives it together with Shift
+    Other, // it takes another modifier or another group
+};
+
+KeyLevel levelOf(Display *dpy, KeySym keysym)
+{
+    // XKeysymToKeycode searches all levels, so the key it finds may give another symbol when it is
+    // pressed alone.
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0)
+        return KeyLevel::Missing;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym)
+        return KeyLevel::Plain;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym)
+        return KeyLevel::Shifted;
+    return KeyLevel::Other;
+}
+
+// The main keyboard's symbol for the character of a keypad symbol; 0 when the symbol is not one
+// of the keypad symbols that KeysymForVk gives.
+KeySym mainSymbolFor(KeySym keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return XK_0 + (keysym - XK_KP_0);
+    switch (keysym) {
+    case XK_KP_Add:
+        return XK_plus;
+    case XK_KP_Subtract:
+        return XK_minus;
+    case XK_KP_Decimal:
+        return XK_period;
+    case XK_KP_Divide:
+        return XK_slash;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keypad's own key can be used for the symbol. Without a Num Lock modifier only the
+// first level of the key is in reach, which on most keypads is a cursor key for the digits.
+bool keypadCanType(Display *dpy, KeySym keysym, unsigned numLockMask)
+{
+    const KeyLevel level = levelOf(dpy, keysym);
+    if (level == KeyLevel::Missing)
+        return false;
+    return numLockMask != 0 || level == KeyLevel::Plain;
+}
+
+} // namespace
+
 std::unique_ptr<XTestKeySink> XTestKeySink::open(const char *displayName)
 {
     Display *dpy = XOpenDisplay(displayName);
@@ -92,7 +150,8 @@
 XTestKeySink::XTestKeySink(Display *dpy) : m_dpy(dpy)
 {
     // The modifier bit of Num Lock depends on the keyboard map, so it is looked up; 0 means that
-    // no modifier carries it, and beginText then leaves the key alone.
+    // no modifier carries it. beginText then leaves the key alone, and keyEvent uses the main
+    // keyboard for the keypad symbols that would need Num Lock.
     m_numLockMask = XkbKeysymToModifiers(m_dpy, XK_Num_Lock);
 }
 
@@ -126,14 +185,33 @@
 
 void XTestKeySink::keyEvent(std::uint8_t vk, bool down)
 {
-    fakeKey(KeysymForVk(vk), down);
+    const KeySym keysym = KeysymForVk(vk);
+    const KeySym mainSymbol = mainSymbolFor(keysym);
+    if (mainSymbol == 0 || keypadCanType(m_dpy, keysym, m_numLockMask)) {
+        fakeKey(keysym, down);
+        return;
+    }
+    // The caller knows nothing of the replacement, so a Shift that it needs (for the plus sign of
+    // a US keyboard, say) is pressed and released here, around the key.
+    const KeyLevel level = levelOf(m_dpy, mainSymbol);
+    const bool shifted = level == KeyLevel::Shifted;
+    // A character that the main keyboard cannot type either is left out: a cursor key in its
+    // place could misplace the rest of the text.
+    if (level != KeyLevel::Plain && !shifted)
+        return;
+    if (shifted && down)
+        fakeKey(XK_Shift_L, true);
+    fakeKey(mainSymbol, down);
+    if (shifted && !down)
+        fakeKey(XK_Shift_L, false);
 }
 
 void XTestKeySink::fakeKey(unsigned long keysym, bool down)
 {
     // A key code names a key, not a character, so Shift has to arrive as a key event of its own.
     const KeyCode code = keysym == 0 ? 0 : XKeysymToKeycode(m_dpy, keysym);
-    // A key the keyboard map does not have (such as Linefeed on most maps) is not sent.
+    // A key the keyboard map does not have (such as Linefeed on most maps) is not sent. For the
+    // keypad's symbols keyEvent has looked for a replacement before it comes to this.
     if (code != 0)
         XTestFakeKeyEvent(m_dpy, code, down ? True : False, CurrentTime);
 }
